A template can describe an ordinary, evenly spaced page with several Layout elements, for example one per column. Today such a sheet is read as staggered: one row of all its labels, with margins and pitches taken from the first Layout alone. Users then lose the real rows and columns when they look at the sheet or pick a label on it. When the Layouts of a template together form one even grid, read the sheet as that grid, whatever order the Layouts come in. Pages with uneven, missing or doubled labels should stay as they are.

ReadFrame treats the number of Layout elements as if it told the shape of the page. With one Layout, the sheet takes that grid's counts, margins and pitches. With more than one, it always stores the result of StaggeredCorners in sheet.staggered, sets across to the number of corners and sets down to 1. Nothing asks whether those corners are uneven at all.

A file may well describe a plain page in pieces, such as one Layout per column or one for the upper half and one for the lower half. The labels then sit exactly where a single Layout would put them, yet the sheet says something different. Its counts describe one long row, while horizontalPitch, verticalPitch, topMargin and leftMargin describe only the first piece.

This matters beyond this reader. A sheet line shows its layout as "3 x 8" for a grid and as "12 labels" for a staggered sheet, and a print position is a column and a row. A regular page that is read as staggered therefore loses the form that people can count on the paper in front of them.

Take a label of 3.5 in by 1 in and two Layouts, both with nx 1, ny 10, y0 0.5in, dx 3.5in and dy 1in, the first at x0 0.5in and the second at x0 4.25in. Under the present lines the sheet gets across 20, down 1, horizontalPitch 3.5 and twenty staggered corners. The true distance between the columns, 3.75 in, appears in no field except indirectly through the corners. If the second Layout came first in the file, leftMargin would even be 4.25.

I want to decide from the corners, not from the Layout elements. Comparing Layouts pairwise would need separate cases for columns beside each other, blocks above each other and interleaved columns, and three or more pieces would make that worse. StaggeredCorners already sorts the labels by row and then by left edge, which is the order in which a regular grid is counted. One check over that list covers every way of cutting the page up.

The check, RegularGrid, takes the corners that share the first corner's row as the row length. If the total is not a multiple of that length, the page is not a grid. Otherwise the pitches follow from the distance between the first and the last corner, and each corner has to lie where those pitches put it. For the example, the first row holds two corners, so across is 2 and down is 10. The horizontal pitch is 4.25 minus 0.5, which is 3.75, and the vertical pitch is 9.5 minus 0.5 divided by 9, which is 1. All twenty corners match, so staggered stays empty and leftMargin is 0.5 in either order of the Layouts.

The comparison needs an allowance, because files round their lengths. A thousandth of a point is about 0.000014 in, so columns written in points may miss perfect spacing by a little more than floating-point noise. I choose a ten-thousandth of an inch, which absorbs that and is still far too small to see on a label. Each corner is compared with its computed place and not with its neighbour, so small deviations cannot add up unnoticed across a wide page.

Rows need the same definition in both functions. Today the rounding of tops to millionths of an inch is a lambda inside StaggeredCorners. I make it a small function, RowOf, so that the sort and the new check cannot disagree about which labels share a row. The formula stays the same, so the order of the corners does too. Tops that differ by more than that rounding can still sort as separate rows, and such a page usually remains staggered, which is the safe result.

A real staggered page must keep its present form. If the second Layout of the example starts at y0 1in, the first row holds a single corner, so the check tries one column of twenty labels with a vertical pitch of 0.5. The second corner lies at 4.25 where 0.5 is expected, so the check fails. The sheet keeps across 20, down 1 and its list of corners, with the pitches and margins of the first Layout, just as now.

Missing and doubled labels are the other cases to get right. If the second column has only nine labels, there are nineteen corners in rows of two, and the remainder rules the grid out. If the same column is given twice, the first row holds two corners with the same left edge, so the pitch comes out as 0. A pitch at or below the tolerance is refused, which also covers a last corner that lies to the left of the first one.

In a direction with only one label there is no distance to measure. Two Layouts that stack into a single column have across 1, and dividing by across minus 1 would be a division by zero. There I keep the pitch of the first Layout, which is what the sheet reports today and what a single Layout would give. The same applies to a page that is one row.

In ReadFrame it is simplest to settle the grid first and fill in the sheet afterwards. The grid starts as the first Layout's and is then replaced by the regular one, or, for a staggered page, has only its counts changed. The sheet's fields are then assigned in one place, and the later block that overwrote across and down is no longer needed. A template with a single Layout never enters the branch for several, so its values do not change. The comment at the top of the file says that several layouts become staggered corners, so it has to be corrected as well.

Callers will notice one difference: a sheet that was one row of twenty is now two by ten, and its staggered list is empty. The labels are still counted in the same order, across and then down, so the twelfth label is the same piece of paper. Its position, however, is now column 2 of row 6 and no longer column 12 of row 1. Whether any column and row are stored between runs still has to be checked, because such a stored position would then point elsewhere.

Tests should pin down the two-column example in both orders of its Layouts, including the margins, the pitches and the empty staggered list. A page cut into an upper and a lower half should give the same sheet as its single Layout, with the pitches compared within a small tolerance. The shifted column, the short column and the doubled column should each keep across equal to the number of labels, down equal to 1 and a full list of corners. A pair of columns written in points, one of them off by a thousandth of a point, would guard the tolerance if there are at least three columns, since two columns are always evenly spaced.

@@ -3,8 +3,9 @@
  * and template files become sheets and aliases. Root checks the document and its root element.
  * Each reader then skips any entry it cannot use instead of failing the whole file. ReadSheet
  * builds a sheet, taking its paper from TemplatePaper and its geometry from ReadFrame, which reads
- * each Layout through ReadGrid and merges several layouts into one list of staggered corners. All
- * lengths are converted to inches.
+ * each Layout through ReadGrid. Several layouts are merged into one list of corners; where these
+ * are evenly spaced, RegularGrid makes them one plain grid, and otherwise the sheet is staggered.
+ * All lengths are converted to inches.
  */
 #include "sheets/SheetTemplates.h"
 
@@ -122,6 +123,16 @@
   return Grid{*across, *down, *left, *top, *horizontal, *vertical};
 }
 
+// How far, in inches, a label may lie from its place in an even grid. Files round their lengths,
+// and a thousandth of a point is about 0.000014 in.
+constexpr double kGridTolerance = 1e-4;
+
+// The row a label is in: its top, rounded to millionths of an inch. For example, 0.1 * 3 gives
+// 0.30000000000000004 and 0.3 gives 0.3, but both round to 300000, so they share a row.
+long long RowOf(const LabelCorner& corner) {
+  return std::llround(corner.top * 1e6);
+}
+
 // Several grids on one page: every label, row by row down the page. Tops
 // that differ only by the rounding of their sums are one row.
 std::optional<std::vector<LabelCorner>> StaggeredCorners(const std::vector<Grid>& grids) {
@@ -140,14 +151,51 @@
       }
     }
   }
-  // Tops are rounded to millionths of an inch to group rows. For example, 0.1 * 3 gives
-  // 0.30000000000000004 and 0.3 gives 0.3, but both round to 300000, so they share a row and are
-  // then ordered by their left edge.
-  const auto rowOf = [](const LabelCorner& c) { return std::llround(c.top * 1e6); };
-  std::stable_sort(corners.begin(), corners.end(), [&](const LabelCorner& a, const LabelCorner& b) {
-    return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a.left < b.left;
+  // Labels that share a row are ordered by their left edge.
+  std::stable_sort(corners.begin(), corners.end(), [](const LabelCorner& a, const LabelCorner& b) {
+    return RowOf(a) != RowOf(b) ? RowOf(a) < RowOf(b) : a.left < b.left;
   });
   return corners;
+}
+
+// The labels of several grids as one even grid; nothing where a label is missing, doubled or out
+// of line. `corners` holds at least one label, in the order StaggeredCorners gives. `first` is the
+// first Layout's grid, whose pitch is kept in a direction with only one label.
+std::optional<Grid> RegularGrid(const std::vector<LabelCorner>& corners, const Grid& first) {
+  const LabelCorner& origin = corners.front();
+  const LabelCorner& last = corners.back();
+  const auto rowEnd = std::find_if(corners.begin(), corners.end(), [&](const LabelCorner& corner) {
+    return RowOf(corner) != RowOf(origin);
+  });
+  const int labels = static_cast<int>(corners.size());
+  const int across = static_cast<int>(rowEnd - corners.begin());
+  if (labels % across != 0) {
+    return std::nullopt;
+  }
+  const int down = labels / across;
+  Grid grid{across,     down, origin.left, origin.top, first.horizontalPitch,
+            first.verticalPitch};
+  if (across > 1) {
+    grid.horizontalPitch = (last.left - origin.left) / (across - 1);
+  }
+  if (down > 1) {
+    grid.verticalPitch = (last.top - origin.top) / (down - 1);
+  }
+  // Doubled labels give a pitch of 0, and a last row that ends left of the first label gives a
+  // negative one.
+  if (grid.horizontalPitch <= kGridTolerance || grid.verticalPitch <= kGridTolerance) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < labels; ++i) {
+    const LabelCorner& corner = corners[static_cast<std::size_t>(i)];
+    const double left = grid.left + (i % across) * grid.horizontalPitch;
+    const double top = grid.top + (i / across) * grid.verticalPitch;
+    if (std::abs(corner.left - left) > kGridTolerance ||
+        std::abs(corner.top - top) > kGridTolerance) {
+      return std::nullopt;
+    }
+  }
+  return grid;
 }
 
 std::optional<LabelSheet> ReadFrame(const pugi::xml_node& frame) {
@@ -169,29 +217,32 @@
   if (grids.empty()) {
     return std::nullopt;
   }
-  // The first grid's counts, pitches and margins describe the sheet. With several grids, across
-  // and down are replaced below.
-  const Grid& first = grids.front();
   LabelSheet sheet;
-  sheet.across = first.across;
-  sheet.down = first.down;
-  sheet.horizontalPitch = first.horizontalPitch;
-  sheet.verticalPitch = first.verticalPitch;
-  sheet.topMargin = first.top;
-  sheet.leftMargin = first.left;
-  sheet.labelWidth = *width;
-  sheet.labelHeight = *height;
-  sheet.cornerRadius = *round;
+  // The first grid describes the sheet, unless several grids together make one even grid.
+  Grid grid = grids.front();
   if (grids.size() > 1) {
     auto corners = StaggeredCorners(grids);
     if (!corners) {
       return std::nullopt;
     }
-    sheet.staggered = std::move(*corners);
-    // A staggered sheet counts as one row of all its labels.
-    sheet.across = static_cast<int>(sheet.staggered.size());
-    sheet.down = 1;
-  }
+    if (const auto regular = RegularGrid(*corners, grids.front())) {
+      grid = *regular;
+    } else {
+      sheet.staggered = std::move(*corners);
+      // A staggered sheet counts as one row of all its labels.
+      grid.across = static_cast<int>(sheet.staggered.size());
+      grid.down = 1;
+    }
+  }
+  sheet.across = grid.across;
+  sheet.down = grid.down;
+  sheet.horizontalPitch = grid.horizontalPitch;
+  sheet.verticalPitch = grid.verticalPitch;
+  sheet.topMargin = grid.top;
+  sheet.leftMargin = grid.left;
+  sheet.labelWidth = *width;
+  sheet.labelHeight = *height;
+  sheet.cornerRadius = *round;
   return sheet;
 }
 
